When packing or unpacking a text fails, the caller gets an empty byte array and nothing records why. A text that is too large, a zlib error, a damaged value and a wrong stored size all look the same, and a saved text simply turns up empty later. Please log a warning for these failures with the sizes involved and zlib's reason where there is one, but none of the text itself. A compressor that cannot be set up should be reported once per thread, and unpacking an empty value should stay quiet. Return values must not change.

Both functions signal failure by returning an empty QByteArray, and that is all they do. In pack() one condition covers two unrelated causes, a compressor that is not ready and a text above 0x7fffffff bytes, and a deflate() result other than Z_STREAM_END ends the same way. In unpack() a value shorter than the header, a failed inflateInit2 and an incomplete inflate() are equally silent. The zlib return code is known at each zlib failure and is then dropped.

This matters because the failure surfaces far from its cause. SavedCoach stores the result of packed::pack(json) directly and later returns packed::unpack(compressed) from json(). If pack() fails, the empty result is kept, and the reader later sees an empty text with no hint that compression was the culprit. Whether SavedCoach checks for emptiness somewhere in between still has to be checked, but even then it could not tell the cause.

I want the warnings here rather than in the caller, because only this code has the zlib code, the z_stream counters and the stored size. Returning an error value would be the other way, but it would change the signatures for a caller that only wants bytes. A logging category from Qt fits, since the code already works with Qt types, and it lets someone filter these messages by name. A small helper picks the stream's msg when zlib has set one and falls back to zError() for the code, because msg is often null, for example on a plain buffer error.

The compressor's setup needs different treatment from the rest. The Deflater is thread_local, so if deflateInit2 fails, ready stays false for the life of that thread and every later pack() call on it fails too. A warning in pack() would repeat for each text, so I put it in the constructor, which runs once per thread and still has the return code. That means splitting the combined condition in pack(): the not-ready branch returns quietly, and the size branch reports the size it refuses.

In unpack() an empty argument deserves an exception. pack() never produces one on success, because its result is always the header plus the compressed bytes, even for an empty text. An empty value is therefore what a failed pack() left behind, already reported, or a value that was never filled. Warning about it on each read would only add noise, so only a value that is non-empty and still shorter than the header is reported.

The inflate() result splits into two cases worth telling apart. If r is not Z_STREAM_END, the stream is damaged, cut short, or larger than the stored size allows; the reason, the bytes produced out of n and the input left unread help to narrow that down. If r is Z_STREAM_END but total_out differs from n, the stream itself is sound and the stored size is wrong, so a zlib reason would mislead and the two sizes are the useful part. I read the counters before inflateEnd so that the message does not depend on what cleanup leaves in the stream.

Take a three-byte value passed to unpack(). Today it is below the header size and gives an empty result with no trace; afterwards it gives the same empty result and a warning that names 3 bytes. Now take the size bytes 0, 0, 0, 5 followed by the raw deflate stream 4b 04 00, which holds the single letter "a". inflate() returns Z_STREAM_END with total_out at 1 while n is 5, so whole is false and the result is empty both before and after. The new warning says that the stream ended after 1 of 5 bytes.

The messages carry sizes and zlib's reason only. The text is user data and has no place in a log. I also leave successful calls silent, because there can be thousands of small texts and a line for each would bury the warnings. A damaged value that is read repeatedly does warn each time, which I accept, since unpack() keeps no state that could remember it.

A test should pin down that the three-byte value and the wrong-size value each still return empty and produce one warning, which QTest::ignoreMessage can match. It should also check that unpack() of an empty QByteArray and a round trip of an empty text produce no warning. The setup failure and the size limit are awkward to provoke in a unit test, so I would check those by reading. Any existing test that treats warnings as failures while unpacking bad input would need a look, though that is probably rare.

@@ -1,5 +1,6 @@
 #include "store/Packed.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -7,6 +8,16 @@
 namespace kest::packed {
 
 namespace {
+
+// Failures only, with sizes and zlib's reason: the text itself never goes to the log.
+Q_LOGGING_CATEGORY(lcPacked, "kest.packed")
+
+// What zlib says went wrong: its message for this stream if it left one, else the
+// general one for the code.
+const char* reason(const z_stream& stream, int code)
+{
+    return stream.msg ? stream.msg : zError(code);
+}
 
 // One compressor per thread, reset between texts: setting one up takes a quarter of a
 // megabyte, and taking and giving that back for each of thousands of small texts costs far
@@ -18,7 +29,15 @@
 
     // Raw deflate (no checksum: the text never leaves memory) with a window and hash table
     // sized for texts of a few kilobytes, which a reset has to clear each time.
-    Deflater() { ready = deflateInit2(&stream, 1, Z_DEFLATED, -13, 6, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // A failure here lasts as long as the thread, so it is reported here, once.
+    Deflater()
+    {
+        const int r = deflateInit2(&stream, 1, Z_DEFLATED, -13, 6, Z_DEFAULT_STRATEGY);
+        ready = r == Z_OK;
+        if (!ready)
+            qCWarning(lcPacked) << "cannot set up the compressor, this thread packs nothing:"
+                                << reason(stream, r);
+    }
     ~Deflater()
     {
         if (ready)
@@ -33,8 +52,12 @@
 QByteArray pack(QByteArrayView data)
 {
     thread_local Deflater d;
-    if (!d.ready || data.size() > 0x7fffffff)
+    if (!d.ready)
+        return {}; // reported when the compressor was set up
+    if (data.size() > 0x7fffffff) {
+        qCWarning(lcPacked) << "text too large to pack:" << data.size() << "bytes";
         return {};
+    }
     const uLong bound = deflateBound(&d.stream, uLong(data.size()));
     if (d.out.size() < bound)
         d.out.resize(bound);
@@ -43,8 +66,12 @@
     d.stream.avail_in = uInt(data.size());
     d.stream.next_out = d.out.data();
     d.stream.avail_out = uInt(bound);
-    if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
+    const int r = deflate(&d.stream, Z_FINISH);
+    if (r != Z_STREAM_END) {
+        qCWarning(lcPacked) << "cannot pack" << data.size() << "bytes: code" << r
+                            << reason(d.stream, r);
         return {};
+    }
     const qsizetype size = qsizetype(d.stream.total_out);
     QByteArray packed(header + size, Qt::Uninitialized);
     const quint32 n = quint32(data.size());
@@ -59,20 +86,33 @@
 
 QByteArray unpack(const QByteArray& packed)
 {
-    if (packed.size() < header)
+    if (packed.size() < header) {
+        // Empty is what a failed pack() gave, which has been reported already.
+        if (!packed.isEmpty())
+            qCWarning(lcPacked) << "packed text too short for its header:" << packed.size() << "bytes";
         return {};
+    }
     const uchar* p = reinterpret_cast<const uchar*>(packed.constData());
     const quint32 n = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     QByteArray out(qsizetype(n), Qt::Uninitialized);
     z_stream s{};
-    if (inflateInit2(&s, -13) != Z_OK)
+    if (const int r = inflateInit2(&s, -13); r != Z_OK) {
+        qCWarning(lcPacked) << "cannot set up the decompressor:" << reason(s, r);
         return {};
+    }
     s.next_in = const_cast<Bytef*>(p + header);
     s.avail_in = uInt(packed.size() - header);
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(n);
     const int r = inflate(&s, Z_FINISH);
     const bool whole = r == Z_STREAM_END && s.total_out == n;
+    if (r != Z_STREAM_END)
+        qCWarning(lcPacked) << "cannot unpack" << packed.size() << "bytes: code" << r << reason(s, r)
+                            << "after" << s.total_out << "of" << n << "bytes, input left:"
+                            << s.avail_in;
+    else if (!whole)
+        qCWarning(lcPacked) << "packed text has the wrong size in front: ended after"
+                            << s.total_out << "of" << n << "bytes";
     inflateEnd(&s);
     return whole ? out : QByteArray();
 }
